The user picks the half of the SAS they just heard the peer read aloud, yet decoys only keeps out exact repeats. A list can offer "be" next to "pe", or two words that start or end the same way, and an honest user may pick the wrong one. Halves that are easily confused in spoken English should not appear together in one list, whether B32 or B256. The right half must still always come back, and renderSas must not change. It is acceptable that a very large count yields a shorter list than today.

The multiple choice exists because one user hears a half of the SAS and has to find it on the screen. What decoys guarantees today is weaker than what that situation needs. It draws a half with randomHalf and accepts it when it is not empty and std::find does not see the same string in choice. Two halves that differ by one letter on the screen pass that test, even when they are nearly the same in the ear.

B32 is where this matters most. The alphabet in kBase32 contains b, c, d, e, g, p, t, z and 3, whose English names all rhyme. That is nine of its 32 characters. If the right half is "be", 81 of the 1024 possible halves consist of two characters from that group, and 80 of those are not "be" itself. If the draw is uniform, which it probably is, each decoy has close to an eight percent chance of rhyming with "be" in both places. With three decoys, about one list in five contains such a half.

B256 has the same weakness in a milder form. The PGP words are much easier to tell apart than single letters, but some pairs still share a long opening or a long ending, such as "Pandora" and "pandemic", or "Burlington" and "Wilmington". Over a poor audio connection the shared part may be all the user catches. Since std::find compares whole strings, it cannot object to these pairs either.

So the acceptance test has to ask whether a listener could confuse two halves, not whether they are equal. I put that question into soundAlike, which takes the type and two halves and uses a different rule for each rendering. An exact repeat counts as sounding alike under every rule, so the old duplicate check is absorbed and does not have to stand beside the new one.

For B32 I use a small table of groups, kSpokenGroups, and charactersAlike returns true when both characters are equal or stand in the same group. Besides the nine rhyming characters there are "ahjk8", "fsx", "mn", "quw", "iy" and "59". The characters o, r, 1, 4, 6 and 7 belong to no group, because their names are distinct enough. The table assumes English names, so for users who spell in another language it is only an approximation, but it never excludes the right half.

Two B32 halves are alike only when both places are alike. One clearly different character is enough for the listener, so "be" and "bo" may stand together while "be" and "pe" may not. Rejecting a half as soon as a single place matches would be stricter, but it would throw away many harmless decoys. The comparison also requires equal lengths, which keeps std::equal within bounds whatever string the caller passes as right.

For B256 I compare spelling instead of sound. Two words are alike when their first three or their last four letters match, ignoring case, because a capital is not heard. A hand-made table of confusable pairs over two lists of 256 words would be long and hard to check, and a phonetic algorithm would be far more machinery than this purpose deserves. The ending needs four letters because short endings are common in English and say little about how close two words are.

I apply the test to every half already chosen, not just to the right one. Comparing with right alone would be enough to stop an honest mistake, but it would leave a pattern: if two entries sounded alike, the user could conclude that both are decoys, because the right half would never have such a neighbour. Testing all pairs removes that hint and costs nothing noticeable for a list of four.

With concrete values, take the type "B32", the right half "be", a count of 4 and draws that come out as "pe", "no", "3t", "k7" and "4r". The present loop accepts the first three and stops, so the user sees "be", "pe", "no" and "3t" in some order. Two of the three decoys rhyme with the right answer in both places.

With the new test, "pe" is rejected because b and p share a group and e equals e. "no" is accepted, since n and b are in different groups. "3t" is rejected against "be", because all four characters belong to the first group. "k7" and "4r" are then accepted, and the loop ends after five attempts with "be", "no", "k7" and "4r". For B256, the right word "Wilmington" now excludes "Burlington" through the shared "gton", while "Wyoming" is still allowed, as it shares only the first letter.

More rejections mean more attempts, so the bound of 100 needs a second look. For B32 no chosen half can rule out more than 81 of the 1024 possibilities. When the last decoy of four is drawn, three halves are already chosen, so fewer than a quarter of the draws can be rejected. Under uniform draws, a hundred attempts for three decoys therefore leave an enormous margin, and I see no reason to raise the limit or to replace the drawing with a full enumeration.

What does change is the behaviour for very large counts. The groups and the six ungrouped characters make 13 distinct sounds, so at most 169 B32 halves can be mutually clear, and the attempt limit already keeps the list at 101 or fewer. A caller asking for dozens of halves would therefore get a short list more often than before. The call code asks for 4, so this does not affect it, but the comment above decoys has to name this reason for a short list.

Nothing that the peer depends on is touched. The order of kBase32 and the word tables must agree at both ends, whereas the groups only steer which wrong answers are shown locally. renderSas therefore gives the same text as before. The signature of decoys and the shuffle after the loop also stay as they are, and the right half is still placed first, before any draw, so it comes back even with a count of 0 or when the random source fails.

Tests should repeat the call many times, because a single random list proves little. For "B32" with "be" and a count of 4, each list should have four entries, contain "be" once, and hold no other half made of two characters from the rhyming group. For "B256", no two words of a list should share their first three or last four letters. A count of 0 should still return the right half alone, and so should an unknown type, for which randomHalf presumably yields only empty strings.

@@ -3,12 +3,15 @@
  * builds the multiple choice in which one user looks for the half the other spoke. renderSas is a
  * plain lookup: bits from the top of the value index an alphabet or two word lists, so equal
  * values give equal text. decoys starts from a half already rendered, draws others through
- * randomHalf from the same alphabet or list, and shuffles them together. A type that neither
- * branch knows yields empty strings instead of an error.
+ * randomHalf from the same alphabet or list, passes over those that soundAlike finds too close to
+ * a half already chosen, and shuffles them together. Closeness is a matter of the ear, since the
+ * user has only heard the peer: characters with similar names for B32, words with the same opening
+ * or ending for B256. A type that neither branch knows yields empty strings instead of an error.
  */
 #include "zrtp/sas.hh"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "zrtp/crypto.hh"
@@ -20,6 +23,35 @@
 // Indexed with five bits, so it must keep exactly 32 characters. Their order is shared with the
 // peer: a changed order would make equal SAS values read as different strings.
 constexpr char kBase32[] = "ybndrfg8ejkmcpqxot1uwisza345h769";
+
+// Characters whose English names are easily confused when spoken. Those in no group (o, r, 1, 4, 6
+// and 7) are clear enough. The groups only guide the choice of decoys: unlike the order above, they
+// are not shared with the peer.
+const char *const kSpokenGroups[] = {
+    "bcdegptz3", // bee, cee, dee, e, gee, pee, tee, zee, three
+    "ahjk8",     // a, aitch, jay, kay, eight
+    "fsx",       // ef, ess, ex
+    "mn",        // em, en
+    "quw",       // cue, u, double-u
+    "iy",        // i, wye
+    "59",        // five, nine
+};
+
+// True when a listener could take one character for the other.
+bool charactersAlike(char a, char b) {
+	if (a == b) return true;
+	for (const char *characters : kSpokenGroups) {
+		const std::string group = characters;
+		if (group.find(a) != std::string::npos && group.find(b) != std::string::npos) return true;
+	}
+	return false;
+}
+
+// Compares two B32 halves place by place. One clearly different place is enough to tell them apart:
+// "be" and "pe" are alike, "be" and "bo" are not.
+bool base32Alike(const std::string &a, const std::string &b) {
+	return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), charactersAlike);
+}
 
 // The PGP word list (Juola and Zimmermann): two-syllable words for even positions, three-syllable ones for odd.
 const char *const kEvenWords[256] = {
@@ -94,6 +126,26 @@
     "universe",    "unravel",    "upcoming",   "vacancy",     "vagabond",    "vertigo",     "Virginia",
     "visitor",     "vocalist",   "voyager",    "warranty",    "Waterloo",    "whimsical",   "Wichita",
     "Wilmington",  "Wyoming",    "yesteryear", "Yucatan"};
+
+// So many letters in common, at the start or at the end, make two words alike. The ending needs
+// more of them, as short endings are common and say little.
+constexpr size_t kSharedOpening = 3;
+constexpr size_t kSharedEnding = 4;
+
+// Ignores case: the capital of a name is not heard.
+bool sameLetter(char a, char b) {
+	return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Spelling stands in for sound here: "Pandora" and "pandemic" share their opening, "Burlington" and
+// "Wilmington" their ending.
+bool wordsAlike(const std::string &a, const std::string &b) {
+	if (a == b) return true;
+	const size_t shorter = std::min(a.size(), b.size());
+	if (shorter >= kSharedOpening && std::equal(a.begin(), a.begin() + kSharedOpening, b.begin(), sameLetter))
+		return true;
+	return shorter >= kSharedEnding && std::equal(a.rbegin(), a.rbegin() + kSharedEnding, b.rbegin(), sameLetter);
+}
 } // namespace
 
 // Works from the most significant bit down, so B32 ignores the low 12 bits and B256 the low 16.
@@ -122,6 +174,14 @@
 }
 
 namespace {
+// Whether a user who hears one half could pick the other. A half sounds like itself, so this finds
+// repeats as well.
+bool soundAlike(const std::string &type, const std::string &a, const std::string &b) {
+	if (type == "B32") return base32Alike(a, b);
+	if (type == "B256") return wordsAlike(a, b);
+	return a == b;
+}
+
 // A half drawn at random; "" when the random source fails.
 std::string randomHalf(const std::string &type, bool second) {
 	// B32 needs a byte for each of its two characters; B256 uses the first byte alone.
@@ -137,17 +197,24 @@
 }
 } // namespace
 
-// The right half comes back whatever happens, even with a count of 0 or 1. The list may be shorter
-// than count when the draws fail, repeat or have no alphabet for the type.
+// The right half comes back whatever happens, even with a count of 0 or 1. No two halves of the
+// list sound alike. It may be shorter than count when the draws fail, have no alphabet for the type
+// or keep sounding like halves already chosen, which a large count makes likely.
 std::list<std::string> decoys(const std::string &type, const std::string &right, bool second, size_t count) {
-	// Placed first, the right half takes part in the duplicate test below and so cannot appear
-	// twice.
+	// Placed first, the right half takes part in the test below, so it cannot appear twice and no
+	// decoy can be mistaken for it.
 	std::vector<std::string> choice{right};
 	// Bounded: a random source that keeps failing or repeating does not hold the call.
 	for (int attempt = 0; choice.size() < count && attempt < 100; ++attempt) {
 		const std::string half = randomHalf(type, second);
-		// An empty or repeated half still uses up one of the 100 attempts.
-		if (!half.empty() && std::find(choice.begin(), choice.end(), half) == choice.end()) choice.push_back(half);
+		// An empty or rejected half still uses up one of the 100 attempts.
+		if (half.empty()) continue;
+		// Decoys are compared with each other too: two that sounded alike would show that neither
+		// is the right half, which never has such a neighbour.
+		const bool clear = std::none_of(choice.begin(), choice.end(), [&](const std::string &chosen) {
+			return soundAlike(type, chosen, half);
+		});
+		if (clear) choice.push_back(half);
 	}
 	// A Fisher-Yates shuffle from the end: with four halves, i is 4, 3, then 2, and each step
 	// settles position i - 1. Without it the right answer would stay at the top.
